After a failed poll for print orders, the puller sleeps out its whole pause even when the reason for the failure is already gone. If the kiosk is paired again, its token is renewed or the cloud address moves to another node during that pause, waiting print orders still sit until it ends. Polling should resume within a fraction of a second of such a change. The earlier failures should then no longer count, so a failure after the change is logged and backs off as a first one. Without a change, the pauses stay as they are.

When `Fetch` fails, `Run` increments `failures`, perhaps logs the error, and then calls `common::SleepFor` with the whole duration that `PollPause` returns. Only `stop` can end that sleep early. The length depends on the failure count and on the error, so it is fixed at the moment of failure and nothing that happens afterwards can shorten it.

That is right while the cause of the failure persists, but two common causes can be removed from outside. A refused credential is cured by a new token, and an unreachable node is cured by a different base URL. Both live in objects that other threads may update at any time: `Syncer::UseCredentials` replaces the credentials and `Syncer::SetCloudURL` changes the address. The puller notices neither until its sleep is over, although a person may be standing at the kiosk waiting for a badge.

Take a refused token with `PrintUnauthorizedPause` at 10 s and no jitter, and a new token that arrives 3 s into the pause. Under the present lines the next poll starts at 10 s, so the valid token lies unused for 7 s. If the pause looks at the credentials every 250 ms, it ends by about 3.25 s and the next poll goes out with the new token.

The backoff case is worse. With `PrintBackoffUnit` at 1 s, the seventh failure in a row waits 32 s plus jitter, because the exponent stops at 5. If the address changes 4 s into that pause, the present code still waits out the other 28 s. If the poll to the new address then fails too, it counts as failure 8: it waits 32 units again, and it is not logged because 8 is neither 1 nor a multiple of `kLogEvery`. With the new behaviour the poll goes out by about 4.25 s, and its failure counts as the first, so it is logged and waits 2 units.

I therefore need a value that says what a poll depended on. `PollTarget` holds the base URL, the endpoint id and the token. The token and the URL decide how the request is answered. The endpoint id belongs there because a kiosk without one counts as unpaired, so losing it should end the pause as well. I leave out `EventID` and `TenantID`, since neither goes into the call to `Fetch` except inside `c`, and the poll probably does not use them; that is worth a quick check.

The cleanest alternative would be a notification from the synchroniser that wakes the pause. `Syncer` offers no callback for changed credentials or a changed address, and inventing one means touching its interface for a gain of a quarter of a second. Reusing `kick_` would be wrong, because `Wake` allows one waiter at a time and that wake-up already belongs to the report task. Looking at the target between short sleeps needs only `CurrentCreds` and `BaseURL`, which are safe to call from any thread. At four looks per second, the cost during a pause is negligible.

The target has to be taken before `Fetch` starts, not when the pause begins. A long poll can run for a while, and the token may be replaced while it is still open with the old one. If I took the snapshot after the failure, it would already hold the new token, and the pause would run to its end for no reason. With the snapshot taken before, the first comparison in `PauseAfterFailure` sees the difference and returns before any sleep. The opposite race, where the address changes between the snapshot and the moment the request is built, costs one early poll at most and does no harm.

The pause now has three outcomes, so a bool no longer fits. `kStopped` breaks out of the loop as today, `kElapsed` continues with the count intact, and `kNewTarget` sets `failures` to zero before continuing. `PauseAfterFailure` works from a deadline and not from a sum of slices, so waking late from one slice does not add up over a long pause. Each sleep is the smaller of the time left and `kTargetCheck`, so the short pauses a test configures keep their length.

If the credentials are cleared during a pause, that also counts as a new target. The loop then moves on to its wait for an unpaired kiosk, and a later pairing starts with no failures held against it. I leave `PrintUnpairedWait` alone, because it follows no failed poll. `PollPause` still computes the same values, but what it returns is now an upper limit, so a comment there should say so.

A test should set a long `PrintUnauthorizedPause`, answer the first poll with 401, call `UseCredentials` with another token, and expect a second poll carrying that token long before the pause would end. A second case should do the same with `SetCloudURL` after a failed connection. Two more are worth pinning down: with an unchanged target no poll arrives before the pause is over, and a stop request during the pause still lets `Run` return promptly.

@@ -4,7 +4,8 @@
  * are present. It passes each order to Accept, which gets a payload from the bridge, records it in
  * the store and wakes its printer. Accept calls Kick, so the report thread runs ReportOnce soon;
  * that pass reads the store's pending orders and sends progress or a result through Post. Failed
- * polls sleep for PollPause, which grows with the run of failures.
+ * polls sleep for PollPause, which grows with the run of failures; new credentials or another cloud
+ * address end that sleep early and start the run of failures over.
  */
 #include "cloud/print_puller.h"
 
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPurgeAge = std::chrono::hours(24 * 7);  // reported orders are kept this long
 constexpr int kLogEvery = 20;                            // a failing poll is logged at 1, 20, 40, ...
+// How long a pause after a failed poll may take to notice that the poll's target changed.
+constexpr std::chrono::milliseconds kTargetCheck{250};
 
 // No HTTP answer came back (refused, reset, timed out): every other call of this pass would meet
 // the same wall.
@@ -34,6 +37,37 @@
 bool CountsAsReported(const common::Error& err) {
   const auto* http = common::As<HTTPError>(err);
   return http != nullptr && (http->status == 404 || http->status == 409);
+}
+
+// What a poll depends on: the cloud address it goes to and the credentials it goes with. The
+// failures met with one target say nothing about the next.
+struct PollTarget {
+  std::string BaseURL;
+  std::string EndpointID;
+  std::string Token;
+  bool operator==(const PollTarget&) const = default;
+};
+
+PollTarget TargetOf(const Syncer& syncer, const Credentials& c) {
+  return PollTarget{syncer.client().BaseURL(), c.EndpointID, c.Token};
+}
+
+// Why the pause after a failed poll ended.
+enum class PauseEnd { kElapsed, kStopped, kNewTarget };
+
+// Sleeps for `pause`, or until a stop request or until the synchroniser's target is no longer
+// `failed`, the one the failed poll had. A target that changed during the poll itself ends the
+// pause before any sleep.
+PauseEnd PauseAfterFailure(std::stop_token stop, const Syncer& syncer, const PollTarget& failed,
+                           std::chrono::milliseconds pause) {
+  const auto until = Clock::now() + pause;
+  while (true) {
+    if (TargetOf(syncer, syncer.CurrentCreds()) != failed) return PauseEnd::kNewTarget;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return PauseEnd::kElapsed;
+    const Clock::duration step = std::min<Clock::duration>(left, kTargetCheck);
+    if (!common::SleepFor(stop, step)) return PauseEnd::kStopped;
+  }
 }
 
 // The result an ended job gives its order; none while the job still waits or prints.
@@ -69,6 +103,8 @@
       if (!common::SleepFor(stop, timing_.PrintUnpairedWait)) break;
       continue;
     }
+    // Taken before the poll, so that a change made while the poll is open is seen as one.
+    const PollTarget target = TargetOf(s_, c);
     auto started = Clock::now();
     auto orders = Fetch(stop, c);
     if (!orders) {
@@ -79,7 +115,10 @@
         common::Logf("[Print] não foi possível buscar trabalhos na nuvem ({} falhas; tentando de novo): {}", failures,
                      orders.error());
       }
-      if (!common::SleepFor(stop, PollPause(failures, orders.error()))) break;
+      const PauseEnd end = PauseAfterFailure(stop, s_, target, PollPause(failures, orders.error()));
+      if (end == PauseEnd::kStopped) break;
+      // The next poll is the first with its target: its failure is logged and waits the shortest.
+      if (end == PauseEnd::kNewTarget) failures = 0;
       continue;
     }
     failures = 0;
@@ -98,6 +137,7 @@
   // milliseconds.
   auto jitter_max = static_cast<uint64_t>(std::max<int64_t>(timing_.PrintBackoffJitter.count(), 1));
   std::chrono::milliseconds pause(static_cast<int64_t>(rng_() % jitter_max));
+  // Both results below are upper limits: Run ends the pause early when the poll's target changes.
   if (common::Is(err, ErrUnauthorized)) return pause + timing_.PrintUnauthorizedPause;
   // The exponent stops at 5: failure 1 waits 2 units, failure 2 waits 4, failure 5 and later wait
   // 32, each plus the jitter.
